After a definitive deletion of executed services, the form shows the deleted lines and a bare success message. It does not say how many executed services went, how many orders went with them, or how many services left the catalogue. A deletion that touches only the catalogue succeeds over an empty list. The lines also exist only on the screen, although the deletion cannot be undone.

After a run that deleted something, show a summary with the company, the range, the date and time, and these counts. Let the user save it with the listed lines as a text file.

When the deletion succeeds, IncluirClick fills lista_ with the lines in the result and shows "Exclusão realizada com sucesso !". The result object carries more than that. Each DeletionLine has an orderDeleted flag, and ServiceDeletionResult has catalogueRows, the number of services deleted from the catalogue. The form uses deletedNothing() to choose the message, but it gives the user no figure.

The gap is clearest when the range has no executed services but the catalogue box is checked. Then lines is empty and catalogueRows is, say, 2, so deletedNothing() is false. At present the user sees an empty list and a success message, with nothing to say that two services left the catalogue. With the new lines, the summary reads "Serviços executados excluídos: 0   O/S excluídas: 0", followed by "Serviços/Agregados excluídos do cadastro: 2".

The second need is a record that outlives the window. The mostra lambda clears the list before filling it, so a later deletion replaces the earlier lines, and the base class is described as emptying its lists each time the form is shown. For a procedure whose own caption says DEFINITIVA, a file the user can keep is a reasonable thing to offer.

Putting the figures into the success message would be shorter, but a message box disappears once it is answered, and its text would then differ from what it is today. Messages in this program go through the dialogs layer so that tests can read them word for word, so I leave that text alone. A separate label under the list stays readable next to the lines it describes.

The summary comes from a small local function that takes the request and the result. The first line gives the company, both service codes, and the date and time of the deletion, because the heading of the list has no place for the range. The second line gives the executed services and the orders. The catalogue line appears only when the request asked for the catalogue, so a missing line means that the catalogue was not part of the request, while a zero means that it was and no service was deleted from it.

Orders need care when I count them. A line stands for one executed service, and one order can hold several of them. Suppose company 001 and the range 100 to 120 return three lines: two for order 5001, both with orderDeleted true, and one for order 5002 with orderDeleted false. Counting flagged lines would give two deleted orders. Collecting E_OSE in a QSet gives one, and the summary says "Serviços executados excluídos: 3   O/S excluídas: 1".

The file holds exactly what the screen shows: the caption, the summary, the column heading and the text of each item in the list. Building it from the widgets avoids a second copy of the result that would have to be kept in step with the list. It also means that the heading must be available to the save handler, so I compute it once in cabecalho and pass it both to addList and to the handler. The caption becomes a shared constant for the same reason, with the same text.

The button must not be available just because the list has rows. The step callback of the deletion also feeds lista_, with lines known so far that may not be deleted yet, and a database error in the middle would probably leave them there. A report saved at that point would claim deletions that did not happen. So IncluirClick enables the button itself, after the refusal check and only when something was deleted.

Turning it off again is tied to the list. QListWidget::clear() resets the model, so the modelReset signal can empty the summary and disable the button. That covers each call of mostra, including the first step of a second deletion, and it should also cover the emptying done by the base class when the form is shown, which probably uses clear() as well. Without this, an old summary could stand over the lines of a new run.

That signal has one trap. The list model clears itself in its destructor, so modelReset can also fire while the dialog is being destroyed. If one handler with the form as its context touched both widgets, it could reach a widget that is already gone. I therefore use two connections, with the label and the button each as the receiver of its own, so Qt drops the connection when that widget dies.

The label and the button are looked up by object name in IncluirClick, where class members would be the other choice. They are needed in one place outside the constructor, and the lookup leaves the class declaration as it is. The names are constants shared by the creation and the lookup, so the two cannot drift apart through a typing mistake. I also set the label to plain text, so that a service code is never interpreted as markup.

The button must not disturb keyboard use of the form. The base class describes Enter as moving on through the fields, so the new button gets no focus and is not an automatic default button. It can still be reached with its mnemonic. It starts disabled, which suits a form that has deleted nothing yet.

For writing I choose QSaveFile over QFile. It replaces an existing file only when commit() succeeds, so a full disk does not destroy an earlier report under the same name. The text is UTF-8, since the captions have accents. If the file cannot be opened or committed, the user gets an error with the reason, and the summary, the list and the button stay as they are for another try. Cancelling the file dialog returns an empty name and does nothing.

A test should script the file dialog and check four things. A run with two flagged lines of the same order reports one deleted order. A run that deletes only from the catalogue shows its count and enables the button. A run that deletes nothing leaves the summary empty and the button disabled. A saved file contains the caption, the summary, the heading and the listed lines in that order. It is also worth checking that clearing the list empties the summary, because the guard against stale reports rests on that signal.

@@ -2,8 +2,9 @@
  * Deletes the executed services of a range of codes in the current company and, when asked, the
  * services from the catalogue too. Leaving a code field runs ser1Exit, which shows the description
  * and enables the button once both codes are filled. IncluirClick then checks the request, asks
- * for confirmation, runs the deletion and lists the lines it reports. Both methods depend on
- * ajustar_, which exists only after addButtons has run in the constructor.
+ * for confirmation, runs the deletion, lists the lines it reports and shows a summary under them,
+ * which the report button saves with the lines as a text file. Both methods depend on ajustar_,
+ * which exists only after addButtons has run in the constructor.
  */
 #include "maintenance/km_adjustments/i_ajuste3.h"
 
@@ -19,8 +20,10 @@
 #include "registry/shared/form_parts.h"
 #include "ui/write_cycle.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -31,6 +34,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -38,9 +43,61 @@
 
 using registry::parts::named;
 
+namespace {
+
+// The caption of the form and the first line of the saved report.
+const QString TituloExclusao = QStringLiteral("Exclusão DEFINITIVA de Serviços Executados");
+// The object names by which IncluirClick finds the summary and the report button.
+const QString NomeResumo = QStringLiteral("resumo");
+const QString NomeGravar = QStringLiteral("gravar_relatorio");
+
+// What a deletion took away: the request, the moment and the counts.
+QString resumoDaExclusao(const ServiceDeletion& pedido, const ServiceDeletionResult& feito) {
+    // An order may have several services in the range, each on a line of its own, so the orders
+    // are counted by number and not by line.
+    QSet<qint64> ordens;
+    for (const DeletionLine& l : feito.lines) {
+        if (l.orderDeleted)
+            ordens.insert(l.E_OSE);
+    }
+    QString resumo = QStringLiteral("Empresa: %1   Serviços: %2 a %3   Data: %4 %5")
+                         .arg(pedido.company, pedido.firstService, pedido.lastService,
+                              generic::texto_data(QDate::currentDate()), fields::hourMinuteNow());
+    resumo += QStringLiteral("\nServiços executados excluídos: %1   O/S excluídas: %2")
+                  .arg(feito.lines.size())
+                  .arg(ordens.size());
+    // Without this line the catalogue was not part of the request; a zero says that it was.
+    if (pedido.deleteFromCatalogue)
+        resumo += QStringLiteral("\nServiços/Agregados excluídos do cadastro: %1")
+                      .arg(feito.catalogueRows);
+    return resumo;
+}
+
+// The report as the form shows it: caption, summary, heading and the lines of the list.
+QStringList relatorio(const QString& resumo, const QString& cabecalho, const QListWidget* lista) {
+    QStringList linhas{TituloExclusao, resumo, QString(), cabecalho};
+    for (int i = 0; i < lista->count(); ++i)
+        linhas << lista->item(i)->text();
+    return linhas;
+}
+
+// Writes the report as a text file; the reason when it could not be written. A file already there
+// is replaced only once the new one is complete.
+std::optional<QString> gravaRelatorio(const QString& arquivo, const QStringList& linhas) {
+    QSaveFile saida(arquivo);
+    if (saida.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString& l : linhas)
+            saida.write(l.toUtf8() + '\n');
+        if (saida.commit())
+            return std::nullopt;
+    }
+    return saida.errorString();
+}
+
+} // namespace
+
 TT_i_ajuste3::TT_i_ajuste3(db::Database& db, QWidget* parent)
-    : AjusteForm(FormName, QStringLiteral("Exclusão DEFINITIVA de Serviços Executados"), db,
-                 parent) {
+    : AjusteForm(FormName, TituloExclusao, db, parent) {
     auto* layout = new QVBoxLayout(this);
     auto* filtro = new QGroupBox(QStringLiteral(" Filtro "), this);
     auto* g = new QGridLayout(filtro);
@@ -80,14 +137,42 @@
     layout->addWidget(cadastro_);
     status_ = named(new QLabel(this), QStringLiteral("status"));
     layout->addWidget(status_);
-    lista_ = addList(layout, QStringLiteral("lista"),
-                     {headingLine({{10, QStringLiteral("DATA")},
-                                   {21, QStringLiteral("VEÍCULO")},
-                                   {30, QStringLiteral("COD")},
-                                   {34, QStringLiteral("DESCRIÇÃO")},
-                                   {95, QStringLiteral("EXECUÇÃO")},
-                                   {104, QStringLiteral("O/S")}})},
-                     108);
+    const QString cabecalho = headingLine({{10, QStringLiteral("DATA")},
+                                           {21, QStringLiteral("VEÍCULO")},
+                                           {30, QStringLiteral("COD")},
+                                           {34, QStringLiteral("DESCRIÇÃO")},
+                                           {95, QStringLiteral("EXECUÇÃO")},
+                                           {104, QStringLiteral("O/S")}});
+    lista_ = addList(layout, QStringLiteral("lista"), {cabecalho}, 108);
+    QLabel* resumo = named(new QLabel(this), NomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    QPushButton* gravar =
+        named(new QPushButton(QStringLiteral("&Gravar Relatório..."), this), NomeGravar);
+    // Out of the way of Enter, which walks the fields; enabled by IncluirClick only.
+    gravar->setFocusPolicy(Qt::NoFocus);
+    gravar->setAutoDefault(false);
+    gravar->setEnabled(false);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(gravar);
+    layout->addLayout(rodape);
+    // The summary goes with the lines it describes. Each widget receives the signal itself,
+    // because the list also clears its model while the form is being destroyed.
+    connect(lista_->model(), &QAbstractItemModel::modelReset, resumo, &QLabel::clear);
+    connect(lista_->model(), &QAbstractItemModel::modelReset, gravar,
+            [gravar] { gravar->setEnabled(false); });
+    connect(gravar, &QPushButton::clicked, this, [this, resumo, cabecalho] {
+        const QString sugestao =
+            QStringLiteral("exclusao_servicos_%1.txt")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmm")));
+        const QString arquivo = dialogs::saveFileName(QStringLiteral("Gravar Relatório"), sugestao,
+                                                      QStringLiteral("Texto (*.txt)"), this);
+        if (arquivo.isEmpty())
+            return;
+        if (const auto erro = gravaRelatorio(arquivo, relatorio(resumo->text(), cabecalho, lista_)))
+            dialogs::error(QStringLiteral("Não foi possível gravar o relatório: %1").arg(*erro),
+                           this);
+    });
     // No progress bar here: progresso_ stays null and status_ tells the current step instead.
     addButtons(layout, false);
 }
@@ -137,7 +222,8 @@
     if (!dialogs::okCancel(QStringLiteral("Confirme a operação..."), this))
         return;
     // Replaces the whole list, since each call brings a full set of lines; appending would repeat
-    // those of the earlier steps.
+    // those of the earlier steps. Clearing it also empties the summary of the previous deletion and
+    // disables the report button, so lines only read so far cannot be saved as deleted.
     const auto mostra = [this](const QList<DeletionLine>& linhas) {
         lista_->clear();
         for (const DeletionLine& l : linhas)
@@ -160,6 +246,10 @@
         ui::showRefusal(*feito.refusal, this);
         return;
     }
+    if (!feito.deletedNothing()) {
+        findChild<QLabel*>(NomeResumo)->setText(resumoDaExclusao(pedido, feito));
+        findChild<QPushButton*>(NomeGravar)->setEnabled(true);
+    }
     dialogs::information(feito.deletedNothing()
                              ? nothingDeletedMessage(pedido)
                              : QStringLiteral("Exclusão realizada com sucesso !"),
